The isBackupDue tests leave several limits checked from one side only, or not at all. The weekday checks without keeping time would pass even if the configured weekday were ignored. No check covers a monthly backup whose last run fell on another day of the month. Around the daylight-saving changes, the moment a minute period ends and the close of the two-hour window are only loosely held. Make the suite fail when one of these limits moves, because a wrong limit means a backup that is skipped or started at the wrong time. Program behaviour must stay as it is.

The tests call isBackupDue with a profile, a last-run stamp, a moment and the flag for keeping time. A check on one side of a limit says little about where that limit is. It needs a partner on the other side, close enough that a shifted limit falls between the two. Several groups here lack that partner, so a wrong rule could pass them.

The weekday group shows this most clearly. Without keeping time, its checks use a run on Monday 6 May 2024, so the seventh day after it is again a Monday. Now take a faulty rule that ignores the weekday: it says a backup is due seven days after the last run once the start time has passed, and on any later day. That rule gives false on 13 May at 8:59, true at 9:01 and true on the 14th at 7:00. Those are exactly the present expectations, so the PeriodValue of the profile is not tested there at all.

The documented contract of isBackupDue is more precise. On the seventh day it compares the configured weekday with today's weekday. If they are equal, the start time counts. If the configured weekday is earlier in the week, the whole day is due. On any later day the backup is due regardless. To separate these branches, the last run has to fall on a different weekday than the one configured.

I therefore use two such runs. After a run on Tuesday 7 May, a Monday profile must not be due on 13 May at 12:00, since only six days have passed, but it must be due on 14 May at 0:01. After a run on Saturday 11 May, a Sunday profile must not be due on 18 May at 12:00, but it must be due on 19 May at 0:01. The faulty rule above answers false for 14 May at 0:01 and true for 18 May at 12:00, so both pairs catch it.

The day-of-month kind follows the same contract, with one calendar month in place of seven days. The checks for day 15 start from a run on 15 January, where only the start time matters. A run on 20 January leads to 20 February, which is past the 15th, so that whole day is due while 19 February is not. A run on 10 January leads to 10 February, which is before the 15th, so the backup becomes due on 11 February just after midnight. With keeping time, 20 February is still limited to the window: 8:59 is too early and 9:30 is due.

The keeping-time checks for the Sunday profile use 9:30, which is well inside the window. I put 8:59, 10:59 and 11:01 on the right Sunday beside them. These hold both ends of the window for the weekday kind, and the last-run stamp stays the one already used there.

For minute periods, the spring case allows the due moment to lie anywhere from 1:05 UTC up to just before 1:20:01 UTC. A check at 1:19:59 UTC narrows that to two seconds. The autumn case with 90 minutes is looser still, because it only expects true at 1:15 UTC, which a profile that is always due would also satisfy. The run at 1:40 CEST is 23:40 UTC on the previous day, so the period ends at 1:10 UTC. I check 1:09:59 and 1:10:01 and keep the existing check at 1:15. The run at the second 2:50 gets the same treatment with 2:19:59 UTC.

I choose one second before the limit rather than the exact second. The stamps hold the time of day as a fraction in a double, and these cases are about daylight saving, not about rounding or about whether the end itself is excluded. The pair is still tight enough to expose any error of a minute or an hour.

For the daily kind, the comment says that the spring window runs from 3:00 to 4:30, but the only positive check is at 3:05 CEST. A window that closed early or never closed would pass. 4:30 CEST is 2:30 UTC, so 2:29 UTC must be due and 2:31 UTC must not, while without keeping time 2:31 UTC stays due. In autumn the window opens at 2:30 CEST, which is 0:30 UTC, and closes at 4:30 CET, which is 3:30 UTC. A window measured as two elapsed hours would close at 2:30 UTC, so it would fail a check at 3:29 UTC.

One alternative is to compute the expected answers in a loop over many dates. That would repeat the rule inside the test and could repeat its mistake, so I prefer fixed dates with a short explanation. All new expectations follow from the contract documented for isBackupDue and from the fixture's Europe/Prague zone. No existing check is removed or weakened, and the program itself needs no change.

@@ -92,6 +92,17 @@
     EXPECT_TRUE(isBackupDue(monday, stamp(2024, 5, 6), local(2024, 5, 13, 9, 1), false));
     // A Monday missed without keeping time is still due on the Tuesday.
     EXPECT_TRUE(isBackupDue(monday, stamp(2024, 5, 6), local(2024, 5, 14, 7, 0), false));
+    // After a run on Tuesday the 7th the seventh day is Tuesday the 14th. Monday the 13th is too
+    // early, and the 14th is due all day because Monday is the earlier weekday.
+    const LastRunStamp tuesday = stamp(2024, 5, 7);
+    EXPECT_FALSE(isBackupDue(monday, tuesday, local(2024, 5, 13, 12, 0), false));
+    EXPECT_TRUE(isBackupDue(monday, tuesday, local(2024, 5, 14, 0, 1), false));
+    // After a run on Saturday the 11th the seventh day is Saturday the 18th. Sunday is still to
+    // come then, so the profile is due only from the start of the 19th.
+    const TObjektZal sunday = profile(2, 7);
+    const LastRunStamp saturday = stamp(2024, 5, 11);
+    EXPECT_FALSE(isBackupDue(sunday, saturday, local(2024, 5, 18, 12, 0), false));
+    EXPECT_TRUE(isBackupDue(sunday, saturday, local(2024, 5, 19, 0, 1), false));
     // Keeping time: only on a Monday within the window, more than a day after the run.
     EXPECT_TRUE(isBackupDue(monday, stamp(2024, 5, 5), local(2024, 5, 13, 9, 30), true));
     EXPECT_FALSE(isBackupDue(monday, stamp(2024, 5, 5), local(2024, 5, 14, 9, 30), true));
@@ -99,6 +110,10 @@
     EXPECT_FALSE(isBackupDue(monday, stamp(2024, 5, 12), local(2024, 5, 13, 9, 30), true));
     EXPECT_TRUE(isBackupDue(profile(2, 7), stamp(2024, 5, 12), local(2024, 5, 19, 9, 30), true));
     EXPECT_FALSE(isBackupDue(profile(2, 7), stamp(2024, 5, 12), local(2024, 5, 18, 9, 30), true));
+    // Both ends of the window on the right weekday.
+    EXPECT_FALSE(isBackupDue(sunday, stamp(2024, 5, 12), local(2024, 5, 19, 8, 59), true));
+    EXPECT_TRUE(isBackupDue(sunday, stamp(2024, 5, 12), local(2024, 5, 19, 10, 59), true));
+    EXPECT_FALSE(isBackupDue(sunday, stamp(2024, 5, 12), local(2024, 5, 19, 11, 1), true));
 }
 
 TEST_F(DueRules, AMonthOnFromTheThirtyFirstEndsAtTheMonthsLastDay) {
@@ -122,6 +137,19 @@
     // On the day itself from the start time.
     EXPECT_FALSE(isBackupDue(profile(3, 15), stamp(2024, 1, 15), local(2024, 2, 15, 8, 59), false));
     EXPECT_TRUE(isBackupDue(profile(3, 15), stamp(2024, 1, 15), local(2024, 2, 15, 9, 1), false));
+    // A month after a run on 20 January is 20 February. The 15th is past by then, so the whole
+    // day is due; with keeping time it still needs the window.
+    const TObjektZal on15th = profile(3, 15);
+    const LastRunStamp january20 = stamp(2024, 1, 20);
+    EXPECT_FALSE(isBackupDue(on15th, january20, local(2024, 2, 19, 12, 0), false));
+    EXPECT_TRUE(isBackupDue(on15th, january20, local(2024, 2, 20, 0, 1), false));
+    EXPECT_FALSE(isBackupDue(on15th, january20, local(2024, 2, 20, 8, 59), true));
+    EXPECT_TRUE(isBackupDue(on15th, january20, local(2024, 2, 20, 9, 30), true));
+    // A month after a run on 10 January the 15th is still to come: that day is not due, any later
+    // day is.
+    const LastRunStamp january10 = stamp(2024, 1, 10);
+    EXPECT_FALSE(isBackupDue(on15th, january10, local(2024, 2, 10, 12, 0), false));
+    EXPECT_TRUE(isBackupDue(on15th, january10, local(2024, 2, 11, 0, 1), false));
 }
 
 TEST_F(DueRules, EveryNMinutesIgnoresTheWindow) {
@@ -155,14 +183,20 @@
     // 1:05 UTC is 3:05 CEST, 15 real minutes after the run although 75 minutes on the clock. It is
     // due only after 1:20 UTC.
     EXPECT_FALSE(isBackupDue(every30, spring, utc(2024, 3, 31, 1, 5), false));
+    EXPECT_FALSE(isBackupDue(every30, spring, utc(2024, 3, 31, 1, 19, 59), false));
     EXPECT_TRUE(isBackupDue(every30, spring, utc(2024, 3, 31, 1, 20, 1), false));
-    // 27 October 2024, 3:00 CEST becomes 2:00 CET: not an hour late after 1:40 CEST...
-    EXPECT_TRUE(
-        isBackupDue(profile(4, 90), stamp(2024, 10, 27, 1, 40), utc(2024, 10, 27, 1, 15), false));
+    // 27 October 2024, 3:00 CEST becomes 2:00 CET: neither early nor an hour late after 1:40
+    // CEST. That is 23:40 UTC on the 26th, so 90 minutes end at 1:10 UTC...
+    const TObjektZal every90 = profile(4, 90);
+    const LastRunStamp autumn = stamp(2024, 10, 27, 1, 40);
+    EXPECT_FALSE(isBackupDue(every90, autumn, utc(2024, 10, 27, 1, 9, 59), false));
+    EXPECT_TRUE(isBackupDue(every90, autumn, utc(2024, 10, 27, 1, 10, 1), false));
+    EXPECT_TRUE(isBackupDue(every90, autumn, utc(2024, 10, 27, 1, 15), false));
     // ...and a run at the second 2:50 is not repeated at 2:55.
     const LastRunStamp repeated = stamp(2024, 10, 27, 2, 50);
     // 1:55 UTC is 5 minutes after the second 2:50 (1:50 UTC), and 2:20:01 UTC is past 30 minutes.
     EXPECT_FALSE(isBackupDue(every30, repeated, utc(2024, 10, 27, 1, 55), false));
+    EXPECT_FALSE(isBackupDue(every30, repeated, utc(2024, 10, 27, 2, 19, 59), false));
     EXPECT_TRUE(isBackupDue(every30, repeated, utc(2024, 10, 27, 2, 20, 1), false));
 }
 
@@ -171,6 +205,15 @@
     // The start time falls in the skipped hour: the rest of the window (3:00-4:30) holds.
     EXPECT_FALSE(isBackupDue(at230, stamp(2024, 3, 30), utc(2024, 3, 31, 0, 59), true));
     EXPECT_TRUE(isBackupDue(at230, stamp(2024, 3, 30), utc(2024, 3, 31, 1, 5), true));
+    // 4:30 CEST is 2:30 UTC. Past it the day stays due only without keeping time.
+    EXPECT_TRUE(isBackupDue(at230, stamp(2024, 3, 30), utc(2024, 3, 31, 2, 29), true));
+    EXPECT_FALSE(isBackupDue(at230, stamp(2024, 3, 30), utc(2024, 3, 31, 2, 31), true));
+    EXPECT_TRUE(isBackupDue(at230, stamp(2024, 3, 30), utc(2024, 3, 31, 2, 31), false));
+    // In autumn the window opens at 2:30 CEST (0:30 UTC) and closes by the clock at 4:30 CET
+    // (3:30 UTC), three real hours later.
+    EXPECT_FALSE(isBackupDue(at230, stamp(2024, 10, 26), utc(2024, 10, 27, 0, 29), true));
+    EXPECT_TRUE(isBackupDue(at230, stamp(2024, 10, 26), utc(2024, 10, 27, 3, 29), true));
+    EXPECT_FALSE(isBackupDue(at230, stamp(2024, 10, 26), utc(2024, 10, 27, 3, 31), true));
     // Run at 2:40 CEST; when 2:41 comes again in CET it is the same day.
     EXPECT_TRUE(isBackupDue(at230, stamp(2024, 10, 26), utc(2024, 10, 27, 0, 40), true));
     for (const bool keepTime : {false, true})
